When an avrdude pair is rejected although its program or its configuration exists, the log says nothing about why. A bundled avrdude that has lost its execute permission is passed over silently, and the system one may run instead. Such a rejection should leave a warning naming both files and the state of each. A pair with neither file present should stay quiet, and which avrdude is chosen must not change.

PairIfPresent joins two checks in one condition and returns std::nullopt if either fails. The caller therefore gets the same answer for a pair that was never installed and for a pair that is installed but damaged. The search tries the bundled pair first and the system pair second, so a damaged bundled copy can be replaced by the system's program without a trace. The firmware update code does log a "no programmer:" warning, but it describes the places searched, not what was wrong with either file.

PairIfPresent is the right place for the warning, because the outcome of both checks is known there and the bundled flag says which pair is meant. Extending the search description would not be enough: it serves the report that nothing was found, so it would miss the silent fallback. Changing the return type to carry a reason would affect callers that only need a location. I keep the std::optional result and write the reason to the log, under a logging category local to this file's anonymous namespace.

The warning must not fire on a healthy machine. An installation without a bundled avrdude is probably ordinary, and there neither file exists, so I warn only if QFileInfo::exists is true for at least one of the two paths. To describe both files I have to evaluate both checks up front, whereas the present condition skips the configuration check once the program check fails. That costs one more file lookup and does not alter the result, since a pair still needs both checks to pass.

Take a bundled program /opt/app/FW/avrdude/avrdude without its execute permission, next to a readable avrdude.conf. Today PairIfPresent returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, but the log gets "unusable bundled avrdude: /opt/app/FW/avrdude/avrdude (not executable) with /opt/app/FW/avrdude/avrdude.conf (usable)". If /usr/bin/avrdude is usable and /etc/avrdude.conf is absent, the warning says "system" and marks the configuration "(missing)". If both paths are absent, the result is std::nullopt with no output, as it is now.

A directory at the program's path exists but is not a file, so it gets its own wording, "not a regular file", instead of being blamed on permissions. A dangling symbolic link counts as missing, because QFileInfo follows links. If the folder itself cannot be searched, both files look absent and no warning appears; I accept that, because the two cases look the same to QFileInfo::exists. A test should install a message handler and pin three things: one warning for a half-present pair, no warning when both files are absent or both are usable, and an unchanged returned location in each case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -36,14 +37,38 @@
     return QDir(programFolder).filePath(QStringLiteral("FW/avrdude"));
 }
 
+Q_LOGGING_CATEGORY(lcProgrammer, "firmware.programmer")
+
+// One file of a pair and its state, for the log. The refusal is the state of a regular file that
+// is not usable: it lacks the permission the pair needs.
+QString DescribePairFile(const QString& path, bool usable, const QString& refusal) {
+    const QFileInfo info(path);
+    QString state = refusal;
+    if (usable)
+        state = QStringLiteral("usable");
+    else if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("not a regular file");
+    return path + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
 // A pair counts only when the program is an executable file and the configuration a readable file.
 // If either is missing the pair gives none, so a program is never matched with a configuration
-// from the other place.
+// from the other place. A refused pair is logged when at least one of its files exists; a pair
+// that is not there at all is an ordinary case and stays quiet.
 std::optional<AvrdudeLocation> PairIfPresent(const QString& program, const QString& configuration,
                                              bool bundled) {
-    if (!IsExecutableFile(program) || !IsReadableFile(configuration))
-        return std::nullopt;
-    return AvrdudeLocation{program, configuration, bundled};
+    const bool programUsable = IsExecutableFile(program);
+    const bool configurationUsable = IsReadableFile(configuration);
+    if (programUsable && configurationUsable)
+        return AvrdudeLocation{program, configuration, bundled};
+    if (QFileInfo::exists(program) || QFileInfo::exists(configuration))
+        qCWarning(lcProgrammer).noquote()
+            << "unusable" << (bundled ? "bundled" : "system") << "avrdude:"
+            << DescribePairFile(program, programUsable, QStringLiteral("not executable")) << "with"
+            << DescribePairFile(configuration, configurationUsable, QStringLiteral("not readable"));
+    return std::nullopt;
 }
 
 } // namespace
